DefaultFolderTest says that the current directory plays no part in finding the default model folder, but it only runs from the folder of the copied library. There "../share" means the same place from either starting point, so a library that wrongly resolved it against the current directory would still pass.

The test should tell the two apart, with the container beside the library as well as beside or in the current directory. Where a test places a container, it should also show that the container is usable when its folder is named explicitly, so that an expected refusal proves something about the location.

The rule under test is that a null modelFolder selects "../share" relative to the folder of the library file. DefaultFolderTest builds a tree, copies the libraries into it, optionally writes a container, loads the copy and asks for an engine with a null model folder. The comment above the call says that the current directory plays no part, and that is the claim I want the test to support.

It does not support it today, because the test makes root / kLibraryFolder the current directory before it calls initWithDefaultFolder. That is the folder the library was loaded from. The two possible bases for "../share" are therefore the same folder, and no outcome can depend on which one the library uses.

An example shows this. Take a tree at /tmp/t on Linux, where kLibraryFolder is "lib". In the ShareBesideLib case the container is in /tmp/t/share. Relative to the library file, "../share" is /tmp/t/share, and relative to the current directory /tmp/t/lib it is also /tmp/t/share. A correct library finds the container, and so does one that just opens a path relative to the current directory.

The three negative cases do not help either. With the container in /tmp/t/lib, in /tmp/t or absent, /tmp/t/share does not exist, so both kinds of library return null and match the expected false. The faulty library passes all four cases, and this is exactly the fault that a host started from an arbitrary folder would run into.

The cure is to make the current directory part of each case. I give TreeCase a currentFolder field, relative to the tree's root, and the test creates that folder before it enters it. The existing cases keep kLibraryFolder there. That matters, because NextToTheLibrary also proves today that a container in the current directory is not picked up, and simply moving every case elsewhere would lose that combination.

Three new cases start from elsewhere/work. ShareFromElsewhere puts the container in share and expects it to be found. In the example tree, the correct library looks in /tmp/t/share and succeeds, while the faulty one looks in /tmp/t/elsewhere/share, which does not exist, and returns null. The expected value is true, so the faulty library now fails the test.

ShareBesideCurrentFolder is the mirror image: the container is in elsewhere/share and the expected value is false. The correct library still looks in /tmp/t/share, which is missing, and returns null. The faulty one finds the decoy and creates an engine. This also catches a library that tries the proper folder first and then falls back to the current directory, which ShareFromElsewhere alone would let through. InCurrentFolder places the container in elsewhere/work itself, so it covers a fallback to a bare "zq_audio.bin" in the current directory, away from the library folder.

The second weakness concerns the cases that expect false. zqAudio_Init returns null for many reasons: an unsupported configuration, a missing, unreadable or broken container, or a network the engine cannot use. A negative case accepts any of them. If the container written for NextToTheLibrary were damaged, the case would pass without saying anything about where the library looks.

So wherever a case writes a container, I also create an engine with that container's folder named explicitly and expect success. The sample rate, channel count, frame length and loaded library are the same as in the default-folder call, and the only difference is the modelFolder pointer. When the named folder works and the null one does not, the location is the only remaining explanation. NoContainer has no folder to name, so this check does not apply to it.

To do this I move the body of initWithDefaultFolder into initWithFolder, which takes the folder as a const char pointer, and let initWithDefaultFolder pass nullptr. I prefer that to a second function with its own copy of the parameter record, because the comparison relies on the other three values staying equal. The engine is still released as soon as it has been created. I run the explicit check after the default one, so that an earlier successful load cannot influence the default lookup.

The non-ASCII test has the same weakness on Windows, where narrowCanSpell may be false and the expected result is then a refusal. The container it copies into the tree comes from the staging folder, which has an ASCII name, and that original is still there when the library is loaded. Opening staging explicitly shows that the model and the loaded library are good whatever the tree is called. It also exercises what a host should do when the code page cannot spell the install folder, namely name a modelFolder.

Changing the current directory is a process-wide effect, and the present code undoes it with a plain call at the end of the test. An exception between the two calls would leave the process inside a temporary tree. With more folders in play I would rather tie the restoration to a scope, so I add a small class, ScopedCurrentFolder, that remembers the previous directory and returns to it in its destructor. The destructor uses the error_code overload of current_path, as throwing from there would end the process.

The inner block in the test closes before the explicit check, and also before the TempFolder object is destroyed. This order matters on Windows, where a folder that is some process's current directory cannot be removed. TempFolder ignores removal errors, so a mistake here would silently leave folders behind instead of failing. The explicit check does not depend on the current directory, as the container folder is built from the tree's own path, which normally starts at the system's temporary folder.

A few details need care. One container folder is ".", so the explicit path ends in "/.", but the container is written through the same path, so reading it back is no harder than writing it. Creating currentFolder when it is kLibraryFolder is harmless, because create_directories accepts an existing folder. The nested name "elsewhere/work" uses a forward slash, which Boost.Filesystem also accepts on Windows. I add the current directory to the failure message of the default check, since it is now one of the things that distinguishes the cases.

The test should end up pinning down three things: a container in the share folder beside the library folder is found from two different current directories, a container placed relative to the current directory is not found, and a container that is passed over by default still works when its folder is named. The expected values follow from the documented meaning of modelFolder, so a library that keeps to that description should pass every case. The cost is three more trees with their copies of the libraries, which I accept for a rule that hosts depend on at start-up.

@@ -1,7 +1,9 @@
 // The default model folder: "../share" relative to the folder of the library
 // file itself, wherever the library is copied. The test copies the built
 // libraries into a fresh tree (root/lib, on Windows root/bin with the DLLs)
-// and loads the copy at run time (dlopen, LoadLibraryEx).
+// and loads the copy at run time (dlopen, LoadLibraryEx). It asks for the
+// default model from more than one current directory, as the folder must not
+// depend on it.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -74,8 +76,13 @@
   }
 
   // True when an engine with a null model folder can be created.
-  bool initWithDefaultFolder() const {
-    const zqAudioInitParams params = {16000, 1, 40, nullptr};
+  bool initWithDefaultFolder() const { return initWithFolder(nullptr); }
+
+  // True when an engine with the given model folder can be created. All other
+  // parameters are those of initWithDefaultFolder, so that a difference
+  // between the two comes from the folder alone.
+  bool initWithFolder(const char *p_folder) const {
+    const zqAudioInitParams params = {16000, 1, 40, p_folder};
     zqAudioEngine *p_engine = init(&params);
     if (p_engine == nullptr) return false;
     release(p_engine);
@@ -107,9 +114,30 @@
 
 std::string model() { return zq::test::constantScoresModel(std::vector<float>(8, 0.0f)); }
 
+// Makes a folder the current directory for the lifetime of the object. The
+// previous one is restored however the scope is left: later tests must not
+// start inside a temporary tree, and Windows cannot remove a folder that is
+// the current directory.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path &folder) : m_previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    boost::system::error_code ignored;
+    fs::current_path(m_previous, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+  ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+ private:
+  fs::path m_previous;
+};
+
 struct TreeCase {
   const char *name;
   const char *containerFolder;  // relative to the tree's root; null: no container
+  const char *currentFolder;    // current directory of the call, relative to the root
   bool found;
 };
 
@@ -120,28 +148,44 @@
 TEST_P(DefaultFolderTest, FindsTheContainerInShareBesideTheLibraryFolder) {
   zq::test::TempFolder tree;
   const fs::path root(tree.path());
+  const bool has_container = GetParam().containerFolder != nullptr;
+  std::string container_folder;
   copyLibraries(root);
-  if (GetParam().containerFolder != nullptr) {
-    fs::create_directories(root / GetParam().containerFolder);
-    zq::test::writeModelContainer((root / GetParam().containerFolder).string(), model(),
-                                  zq::test::denseSpecJson());
+  fs::create_directories(root / GetParam().currentFolder);
+  if (has_container) {
+    container_folder = (root / GetParam().containerFolder).string();
+    fs::create_directories(container_folder);
+    zq::test::writeModelContainer(container_folder, model(), zq::test::denseSpecJson());
   }
   LoadedLibrary library(root / kLibraryFolder / ZQ_AUDIO_LIBRARY_NAME);
   ASSERT_TRUE(library.ok()) << LoadedLibrary::error();
-  // The current directory plays no part.
-  const fs::path previous = fs::current_path();
-  fs::current_path(root / kLibraryFolder);
-  EXPECT_EQ(library.initWithDefaultFolder(), GetParam().found);
-  fs::current_path(previous);
+  {
+    // The current directory plays no part.
+    const ScopedCurrentFolder current(root / GetParam().currentFolder);
+    EXPECT_EQ(library.initWithDefaultFolder(), GetParam().found)
+        << "current directory: " << fs::current_path().string();
+  }
+  // The container itself is good: where the default does not find it, the
+  // reason is its place and not its content.
+  if (has_container) {
+    EXPECT_TRUE(library.initWithFolder(container_folder.c_str())) << container_folder;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, DefaultFolderTest,
-    ::testing::Values(TreeCase{"ShareBesideLib", "share", true},
+    ::testing::Values(TreeCase{"ShareBesideLib", "share", kLibraryFolder, true},
+                      // From here "../share" of the current directory is another
+                      // folder than "../share" of the library's folder.
+                      TreeCase{"ShareFromElsewhere", "share", "elsewhere/work", true},
                       // A copy next to the library is not where it is looked for.
-                      TreeCase{"NextToTheLibrary", kLibraryFolder, false},
-                      TreeCase{"InTheRoot", ".", false},
-                      TreeCase{"NoContainer", nullptr, false}),
+                      TreeCase{"NextToTheLibrary", kLibraryFolder, kLibraryFolder, false},
+                      TreeCase{"InTheRoot", ".", kLibraryFolder, false},
+                      // Nor is a copy placed relative to the current directory.
+                      TreeCase{"ShareBesideCurrentFolder", "elsewhere/share", "elsewhere/work",
+                               false},
+                      TreeCase{"InCurrentFolder", "elsewhere/work", "elsewhere/work", false},
+                      TreeCase{"NoContainer", nullptr, kLibraryFolder, false}),
     [](const ::testing::TestParamInfo<TreeCase> &info) { return info.param.name; });
 
 // A library installed under a folder whose name is not ASCII. The engine
@@ -197,6 +241,9 @@
   LoadedLibrary library(root / kLibraryFolder / ZQ_AUDIO_LIBRARY_NAME);
   ASSERT_TRUE(library.ok()) << LoadedLibrary::error();
   EXPECT_EQ(library.initWithDefaultFolder(), narrowCanSpell(GetParam()));
+  // Naming a folder that narrow strings can spell works whatever the name of
+  // the library's own folder, so a refusal above is due to that name alone.
+  EXPECT_TRUE(library.initWithFolder(staging.string().c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
